`MessageCatalog::load()` only finds a catalogue when the language matches a directory name exactly. Given a full locale name such as `ru_RU.UTF-8`, it returns an empty catalogue even though the `ru` one is installed, so a caller holding a locale name gets no translations. Please make it fall back from a locale name to its less specific forms, dropping codeset, territory and modifier. A regional catalogue may be partial, so the general ones should fill in texts it lacks, while the more specific translation wins. Plain names like `ru` must behave as today.

Today `load()` is a single expression. It joins `root`, the `language` string as given, `LC_MESSAGES` and the domain with `.mo` appended, and hands that one path to `read()`. Nothing looks at the structure of `language`, so the string has to be the exact name of a directory. The file comment says that a missing file gives an empty catalogue, so a name that is slightly too specific fails silently.

A locale name has up to four parts: a language, a territory after `_`, a codeset after `.` and a modifier after `@`. Message directories are usually named with fewer parts than the locale that a process runs in. With `load("app", "ru_RU.UTF-8", root)` the present code opens only `ru_RU.UTF-8/LC_MESSAGES/app.mo` under `root`. If only `ru/LC_MESSAGES/app.mo` exists, the result is empty, and `translate("Russian")` gives `nullopt` although the translation is on disk.

The need therefore sits in how `load()` picks its file, and `read()` can keep its parsing as it is. I want a helper that turns the name into an ordered list of directory names, and a `load()` that reads each of them. For `ru_RU.UTF-8` the list is `ru_RU.UTF-8`, `ru_RU`, `ru`. The name as given stays first, so a directory that is found today is still found and still has the highest priority.

The simplest fallback would be to stop at the first file that yields a non-empty catalogue. I reject that because a regional catalogue may hold only the texts that differ from the general language. If `de_AT` translates one text and `de` translates a hundred, stopping at `de_AT` would lose the other ninety-nine. Combining the files costs hardly any more code and gives the answer a user expects.

Another way would be to keep the catalogues apart and have `translate()` search them in turn. The class holds one map, `translations_`, so that would need a different data member and hence a changed header. Merging at load time fits the existing structure and leaves each lookup a single search. `std::unordered_map::merge` does what is needed: it moves over the entries whose key is absent and leaves the existing ones alone. Since the most specific file is read first, its translation wins. The function is C++17, which the code already needs for `std::string_view` and `std::filesystem`.

The order matters once a modifier is present. For `sr_RS.UTF-8@latin` I use the full name, then `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. The modifier outranks the territory because it can select a script, and a reader of Latin text is better served by `sr@latin` than by `sr_RS`. The last two names can still fill in texts in the other script. I accept that, because the alternative for those texts is no translation at all.

The helper cuts the parts off from the right: first at `@`, then at `.`, then at `_`. That way a `_` or `.` inside a modifier, or a `_` inside a codeset, is not mistaken for the start of another part. When a part is absent, several of the combinations coincide, so the helper adds a name only if the list does not have it yet. For `ru` all four combinations equal `ru`, the list has one element, and exactly the same single path is read as now. A name such as `zh-Hans` contains none of the three separators, so it too gives only itself.

A name without a language part, such as `_RU` or an empty string, needs care. Falling back to an empty directory name would point at `LC_MESSAGES` directly under `root`, which nobody asked for. In that case the helper returns just the name as given, so the behaviour for such input does not change.

Malformed files fit in without extra handling. An out-of-bounds entry makes `read()` return an empty `MessageCatalog`, so merging it contributes nothing and the next, less specific file is still read. This is a visible difference: a damaged `ru_RU` file no longer hides an intact `ru` file. The comment at that `return` speaks of discarding the whole catalogue, which becomes ambiguous when several files make up one, so I reword it to speak of the one file. The comment at the top of the file also has to describe the fallback. The cost is up to five attempts to open a file instead of one, which should not matter for something that is probably loaded once.

A test should write small catalogues into a temporary root. With only `ru` present, `ru_RU.UTF-8` should translate "Russian" to "Русская", as the `ru` catalogue does. With both `ru_RU` and `ru` present and disagreeing on one text, the `ru_RU` translation should win, while a text found only in `ru` should still be translated. Further cases worth pinning down are a truncated `ru_RU` file beside a good `ru` file, `sr@latin` being preferred over `sr_RS`, and plain `ru` not picking up anything from `ru_RU`.

@@ -1,20 +1,53 @@
 /*
  * Loads a compiled gettext catalogue into a map from original text to translation and answers
- * lookups from that map. load() builds the path and read() parses the file: the magic number gives
- * the byte order, then two parallel tables are walked, entry i of one translating entry i of the
- * other. A file that is missing or malformed gives an empty catalogue.
+ * lookups from that map. load() reads the file of the given locale and those of the less specific
+ * names it falls back to, ru_RU and then ru. read() parses one file: the magic number gives the
+ * byte order, then two parallel tables are walked, entry i of one translating entry i of the other.
+ * A file that is missing or malformed adds nothing; when no file adds any, the catalogue is empty.
  */
 #include "platform/input_sources/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
+
+// The directory names that serve a locale name, most specific first: sr_RS.UTF-8@latin gives
+// itself, sr_RS@latin, sr@latin, sr_RS and sr. A plain language such as ru gives only itself.
+std::vector<std::string> directoriesFor(std::string_view locale)
+{
+    std::vector<std::string> names{std::string(locale)};
+    std::string_view rest = locale;
+    // Shortens `rest` to what precedes the first `mark` and returns the remainder, mark included.
+    auto cut = [&rest](char mark) {
+        const size_t at = std::min(rest.find(mark), rest.size());
+        const std::string_view tail = rest.substr(at);
+        rest = rest.substr(0, at);
+        return tail;
+    };
+    // From the right, so that a mark inside a later part is not taken for the start of another.
+    const std::string modifier(cut('@'));
+    cut('.'); // the codeset, which only the name as given keeps
+    const std::string territory(cut('_'));
+    const std::string language(rest);
+    // Without a language there is nothing to fall back to.
+    if (language.empty())
+        return names;
+    // The modifier outranks the territory: it may select the script.
+    for (const std::string& name : {language + territory + modifier, language + modifier,
+             language + territory, language}) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Reverses the four bytes: 0xde120495 becomes 0x950412de.
 uint32_t swapped(uint32_t value)
@@ -27,7 +60,13 @@
 MessageCatalog MessageCatalog::load(
     std::string_view domain, std::string_view language, const std::filesystem::path& root)
 {
-    return read(root / std::string(language) / "LC_MESSAGES" / (std::string(domain) + ".mo"));
+    const std::string file = std::string(domain) + ".mo";
+    MessageCatalog catalog;
+    // A regional catalogue may hold only what differs from the general one, so every file is read.
+    // merge leaves the texts already there alone: the most specific translation wins.
+    for (const std::string& directory : directoriesFor(language))
+        catalog.translations_.merge(read(root / directory / "LC_MESSAGES" / file).translations_);
+    return catalog;
 }
 
 MessageCatalog MessageCatalog::read(const std::filesystem::path& file)
@@ -67,7 +106,8 @@
     for (uint32_t i = 0; i < *count; ++i) {
         auto original = text(*originals, i);
         auto translation = text(*translations, i);
-        // One entry out of bounds discards the whole catalogue, including the texts already read.
+        // One entry out of bounds discards the whole file, including the texts already read from
+        // it. load() still takes the texts of the other files it reads.
         if (!original || !translation)
             return MessageCatalog{};
         // The header (empty original) and plural forms (a second text after a NUL) are not
